The folder-copy tests read back only the files they expect to find. A stray file in the target, or an existing target file lost during a copy, would go unnoticed. Have the copy tests check the complete contents of the target folder after a full copy, after a copy whose source is missing, and after a copy that keeps existing files. Also cover copying into a folder that already holds other files, which must survive. The rename test says that a target that cannot be replaced stays, but checks only the source; check the target's contents too.

The folder-copy test builds a small tree under `from`, copies it to `to` and reads back `to/a.txt`, `to/sub/b.txt` and `to/sub/deeper/c`. Each check asks whether one known path has the right text. None of them asks what else is in the target, so a copy that does its work and also leaves something behind passes just as well.

A concrete case shows the gap. Suppose `geCopyDirectory` wrote a leftover `to/a.txt.tmp` next to `to/a.txt`. The three present reads still give "a", "b" and "c", and the test passes. If I compare the whole listing, the target gives six names, including `a.txt.tmp`, against the five expected ones: `a.txt`, `sub/`, `sub/b.txt`, `sub/deeper/` and `sub/deeper/c`. The comparison fails, and the set printed by the assertion names the stray file.

The neighbouring checks have the same limit. The call with the missing `nowhere` source checks only the return value, so files appearing under `to2` would not matter to it. The call with flags 3 checks that `to/a.txt` still says "mine", but not that the rest of `to` is as it was. In the rename test the comment promises that a target that cannot be replaced stays, and the source too, yet the only file read afterwards is `c`, the source. If the failed rename emptied `dir`, that test would still pass.

I could add more `fs::exists` checks, but each of those again covers just one name that I think of in advance. A listing needs no such guess. So I put a helper, `Below`, in the `FileSystemTest` fixture beside `P` and `Logged`, and let it return a `std::set` of relative paths. A set compares directly with an expected value, and its order does not depend on the order in which the system lists a folder. It only needs the `<set>` header on top of what the tests already include. The shared support header could hold the helper as well, but the need is in this fixture, which already owns the temporary folder.

Some details of the listing matter. Folders get a trailing '/', so a file and a folder of the same name do not compare equal. The recursive iterator does not descend into links by default, and a link to a folder gets no '/', so a link standing in for a copied folder would show up as a difference. I use `lexically_relative` instead of `fs::relative`, because the latter resolves links before it builds the path. A missing folder gives an empty set, since the iterator would otherwise throw. That suits the `to2` check: the contract promises that the copy fails, not whether an empty target folder is made, so the check accepts both outcomes and rejects any contents.

Copying into a folder that already has contents deserves its own test. There, `from` holds `a.txt` with "new" and `sub/b.txt`, while `to` holds `a.txt` with "old", `sub/mine.txt` and an empty folder `own`. With flags 0 the copy must return true, replace the text of `a.txt` with "new", add `sub/b.txt`, and leave `sub/mine.txt` and `own/` alone. The function's contract returns false only when the source cannot be listed, a copy fails or no file is copied, and none of these applies here. The test also lists `from`, because a copy must not move or drop its source.

I leave out the mixed case where flag 2 keeps one file and copies another. The contract does not say plainly whether a kept file counts as a failed copy for the return value, so a check there would settle a question that the test should not decide.

No program code changes, and the present checks stay as they are. The expected sets follow from the trees that the tests build and from the documented behaviour of the copy and rename functions. In the rename test, the listing of `dir` must still be exactly `inner/` after the refused rename, which finally backs the first half of that comment.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/files/geFile.h"
@@ -101,6 +102,19 @@
  protected:
   std::string P(const std::string& name) const { return m_dir.file(name); }
   std::string Logged() { return m_log.Logged(); }
+  using Names = std::set<std::string>;
+  // Everything below the folder, as paths relative to it; folders end in '/'.
+  // Links are named, not followed. A missing folder gives no names.
+  Names Below(const std::string& folder) const {
+    Names names;
+    const fs::path top = P(folder);
+    if (!fs::is_directory(top)) return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const bool isFolder = entry.is_directory() && !entry.is_symlink();
+      names.insert(entry.path().lexically_relative(top).string() + (isFolder ? "/" : ""));
+    }
+    return names;
+  }
   rhtest::LogCapture m_log;
   const rhtest::TempDir& m_dir = m_log.Dir();
 };
@@ -215,12 +229,17 @@
   EXPECT_EQ(rhtest::ReadWholeFile(P("to/a.txt")), "a");
   EXPECT_EQ(rhtest::ReadWholeFile(P("to/sub/b.txt")), "b");
   EXPECT_EQ(rhtest::ReadWholeFile(P("to/sub/deeper/c")), "c");
+  // The target holds the source's tree and nothing else.
+  const Names tree = {"a.txt", "sub/", "sub/b.txt", "sub/deeper/", "sub/deeper/c"};
+  EXPECT_EQ(Below("to"), tree);
 
   EXPECT_FALSE(geCopyDirectory(P("nowhere").c_str(), P("to2").c_str(), 0));
+  EXPECT_EQ(Below("to2"), Names{});
   // Everything kept: nothing copied, so false, and nothing overwritten.
   rhtest::WriteWholeFile(P("to/a.txt"), "mine");
   EXPECT_FALSE(geCopyDirectory(P("from").c_str(), P("to").c_str(), 3));
   EXPECT_EQ(rhtest::ReadWholeFile(P("to/a.txt")), "mine");
+  EXPECT_EQ(Below("to"), tree);
   const std::string logged = Logged();
   EXPECT_NE(logged.find("Creating directory " + P("to") + "\n\n"), std::string::npos);
   EXPECT_NE(logged.find("Skipping file " + P("to/a.txt") + "\n\n"), std::string::npos);
@@ -248,6 +267,23 @@
   EXPECT_NE(Logged().find("path too long"), std::string::npos);
 }
 
+// A target folder that exists keeps what the source does not have.
+TEST_F(FileSystemTest, CopyDirectoryIntoExistingFolder) {
+  fs::create_directories(P("from/sub"));
+  rhtest::WriteWholeFile(P("from/a.txt"), "new");
+  rhtest::WriteWholeFile(P("from/sub/b.txt"), "b");
+  fs::create_directories(P("to/sub"));
+  fs::create_directories(P("to/own"));
+  rhtest::WriteWholeFile(P("to/a.txt"), "old");
+  rhtest::WriteWholeFile(P("to/sub/mine.txt"), "mine");
+  EXPECT_TRUE(geCopyDirectory(P("from").c_str(), P("to").c_str(), 0));
+  EXPECT_EQ(Below("to"), (Names{"a.txt", "own/", "sub/", "sub/b.txt", "sub/mine.txt"}));
+  EXPECT_EQ(rhtest::ReadWholeFile(P("to/a.txt")), "new");
+  EXPECT_EQ(rhtest::ReadWholeFile(P("to/sub/b.txt")), "b");
+  EXPECT_EQ(rhtest::ReadWholeFile(P("to/sub/mine.txt")), "mine");
+  EXPECT_EQ(Below("from"), (Names{"a.txt", "sub/", "sub/b.txt"}));
+}
+
 TEST_F(FileSystemTest, RenameFile) {
   rhtest::WriteWholeFile(P("a"), "A");
   rhtest::WriteWholeFile(P("b"), "B");
@@ -269,6 +305,7 @@
   EXPECT_FALSE(geRenameFile(P("c").c_str(), P("dir").c_str(), 0));
   EXPECT_EQ(Logged(), "Renamed failed, could not overwrite file " + P("dir") + "\n\n");
   EXPECT_EQ(rhtest::ReadWholeFile(P("c")), "A");
+  EXPECT_EQ(Below("dir"), Names{"inner/"});
 }
 
 TEST_F(FileSystemTest, DeleteFileAndFolders) {
